In the OnlyACompleteAnnouncedBodyCounts test, the body limit a case runs with depends on whether its name contains "Cap". Renaming a case can therefore change what it tests, and the chunked over-limit case would go on passing without its small limit. The expected results are also a bare run of a bool, two numbers and a cause, so a row cannot be read without looking up the field order. Each case should state its own limit, and its expected result should read as a completed or a failed download. The cases, values and checks stay the same.

The table in OnlyACompleteAnnouncedBodyCounts drives one loop, and every row should describe a complete scenario: what the server replies, how the reader is set up and what comes out. Today the set-up is missing from the row. The loop derives the limit for SetMaxBodySize by searching c.name for "Cap", giving 4000 bytes on a match and 1 << 20 otherwise. A label that also goes to SCOPED_TRACE, where it is only there to identify a failing case, thus doubles as a configuration switch.

The two cases that depend on this show why it is fragile. In AnnouncedOverTheCap the search finds "Cap" at index 16, and in OverTheCapWithoutLength at index 7, so both run with 4000 bytes against a 4001-byte body. If someone renames the first to AnnouncedOverTheLimit, the search fails and the limit becomes 1048576. The body then fits, the download probably succeeds, and the case fails because it expects hfTooLarge. That is confusing, but at least it is noticed.

The second case is worse. Its expected result is false, -1, 0 and hfRead, and the comment in the loop explains that a download without a length fails whatever its size. If it is renamed to OverTheLimitWithoutLength, it runs with 1 MiB, still fails with hfRead and still passes. The test would no longer show which cause comes out when a body is both over the limit and without a length, and nothing would say so. The reverse is possible too: a new row whose name happens to contain "Cap" silently gets the small limit.

The obvious remedy is to make the limit a field of the row. I add maxBodySize beside the reply, so the two over-limit rows carry 4000 right next to the 4001-byte string, and the loop simply passes c.maxBodySize on. The other rows use a named constant, kAmpleLimit, with the same value of 1 << 20. I considered making the limit a trailing member with a default value, which would keep most rows shorter. I prefer to spell it out, because the whole point is that nothing about the set-up is implied.

The second awkwardness is the expected half of the row. Reading false, 50001, 50000, hfRead means going back to the struct to learn that the first number is the announced length and the second is the count of bytes in the sink. The successful rows repeat the same number twice and always end in hfNone, which hides the simple fact that they describe a complete download.

I group these four members in a small struct, DownloadOutcome, and build it through two functions named after the result. Completed takes one length and fills in true, that length for both numbers and hfNone. Failed takes the cause first, then the announced length and the stored bytes. A row then says Completed(50000) or Failed(hfStatus, 50000, 0), and the bool does not appear in the table at all. Failed still has two adjacent integers, but they now follow a named cause, and the function's parameters name them.

For a failed download I cannot reduce the arguments further. ShorterThanAnnounced expects 50001 announced and 50000 stored, the status cases expect 50000 announced and 0 stored, and the cases without a length expect -1 and 0. These differences are exactly what the table is there to pin down, so both numbers stay explicit. The -1 becomes kNoLength, since ContentLength() documents -1 as the value for a response that announces none.

To check one row by hand: ShorterThanAnnounced now holds false, 50001, 50000 and hfRead, and its loop limit is 1048576. Failed(hfRead, 50001, 50000) produces the same four values, and the row's limit is kAmpleLimit, the same 1048576. For Complete, the present row is true, 50000, 50000 and hfNone, and Completed(50000) yields the same. Completed needs a cast, because the stored count is a size_t while the announced length is an int64_t that can also be -1.

LengthZero deserves a remark. It expects false together with hfNone, so it becomes Failed(hfNone, 0, 0), which looks like a mistake at first sight. It is intended: an empty body is not a successful download, yet no step of the transfer failed. I put a short comment above that row. The explanation of 4001 announced bytes against 4001 chunked bytes moves from the loop to the two rows it is about, and the sentence about names containing "Cap" goes away because it would no longer be true.

Designated initialisers would also label every field, but they only became standard in C++20, and which standard the build uses still has to be checked. Named functions work without that question. Turning the table into a value-parameterised test is the other candidate. It would give each row its own test, but it would also change the reported test names and the way the shared server is set up, which is more than this problem calls for.

What remains is mechanical. The loop compares against c.expected.ok, c.expected.contentLength, c.expected.stored and c.expected.cause, and the check that progress ends at 100 is guarded by c.expected.ok. The comparisons keep their types, since the members are the same ones under a new parent. The new definitions use fixed-width integer types at namespace scope, so I include cstdint directly.

No new case is needed, because the behaviour of the reader is not in question. What matters in review is that all eleven rows keep their name, reply, limit and four expected values, and that the two over-limit rows are the ones with 4000. After that, a case name is only a label: changing it alters the trace text of a failure and nothing about what runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "search/http_read.h"
@@ -36,6 +37,31 @@
   int64_t room_;
 };
 
+// A body limit that none of the test bodies reaches.
+constexpr int32_t kAmpleLimit = 1 << 20;
+
+// What ContentLength() gives when the reply announced no length.
+constexpr int64_t kNoLength = -1;
+
+// What is seen after one DownloadToStream.
+struct DownloadOutcome {
+  bool ok;
+  int64_t contentLength;
+  size_t stored;  // bytes in the sink afterwards
+  THttpFailure cause;
+};
+
+// The download returned true: all `length` announced bytes are in the sink.
+DownloadOutcome Completed(size_t length) {
+  return {true, static_cast<int64_t>(length), length, hfNone};
+}
+
+// The download returned false. How much was announced and stored depends on
+// the step that failed, so each case gives both.
+DownloadOutcome Failed(THttpFailure cause, int64_t contentLength, size_t stored) {
+  return {false, contentLength, stored, cause};
+}
+
 // Only a 2xx reply whose body arrives in full at its announced Content-Length counts, after a
 // redirect too. The sink starts with three bytes of its own, and no expected size includes them,
 // so the sink does not keep what it held before the download.
@@ -44,23 +70,27 @@
   const struct {
     const char* name;
     HttpReply reply;
-    bool ok;
-    int64_t contentLength;
-    size_t stored;  // bytes in the sink afterwards
-    THttpFailure cause;
+    int32_t maxBodySize;  // the reader's limit for this case
+    DownloadOutcome expected;
   } cases[] = {
-      {"Complete", HttpReply::Text(body), true, 50000, 50000, hfNone},
-      {"ChunkedHasNoLength", HttpReply::Text(body).WithFraming(BodyFraming::kChunked), false, -1, 0, hfRead},
-      {"UntilCloseHasNoLength", HttpReply::Text(body).WithFraming(BodyFraming::kUntilClose), false, -1, 0, hfRead},
-      {"ShorterThanAnnounced", HttpReply::Text(body).WithFraming(BodyFraming::kShort), false, 50001, 50000, hfRead},
-      {"NotFound", HttpReply::Status(404, body), false, 50000, 0, hfStatus},
-      {"ServerError", HttpReply::Status(500, body), false, 50000, 0, hfStatus},
-      {"Moved", HttpReply::Status(301, body), false, 50000, 0, hfStatus},
-      {"LengthZero", HttpReply::Text(""), false, 0, 0, hfNone},
-      {"AnnouncedOverTheCap", HttpReply::Text(std::string(4001, 'x')), false, 4001, 0, hfTooLarge},
-      {"OverTheCapWithoutLength", HttpReply::Text(std::string(4001, 'x')).WithFraming(BodyFraming::kChunked), false,
-       -1, 0, hfRead},
-      {"RedirectFollowed", HttpReply::Redirect("/complete"), true, 50000, 50000, hfNone},
+      {"Complete", HttpReply::Text(body), kAmpleLimit, Completed(50000)},
+      {"ChunkedHasNoLength", HttpReply::Text(body).WithFraming(BodyFraming::kChunked), kAmpleLimit,
+       Failed(hfRead, kNoLength, 0)},
+      {"UntilCloseHasNoLength", HttpReply::Text(body).WithFraming(BodyFraming::kUntilClose), kAmpleLimit,
+       Failed(hfRead, kNoLength, 0)},
+      {"ShorterThanAnnounced", HttpReply::Text(body).WithFraming(BodyFraming::kShort), kAmpleLimit,
+       Failed(hfRead, 50001, 50000)},
+      {"NotFound", HttpReply::Status(404, body), kAmpleLimit, Failed(hfStatus, 50000, 0)},
+      {"ServerError", HttpReply::Status(500, body), kAmpleLimit, Failed(hfStatus, 50000, 0)},
+      {"Moved", HttpReply::Status(301, body), kAmpleLimit, Failed(hfStatus, 50000, 0)},
+      // An empty body is no download, yet no step of the transfer failed.
+      {"LengthZero", HttpReply::Text(""), kAmpleLimit, Failed(hfNone, 0, 0)},
+      // An announced 4001 bytes fails as hfTooLarge, while the same body sent chunked fails as
+      // hfRead, because a download without a length fails whatever its size.
+      {"AnnouncedOverTheCap", HttpReply::Text(std::string(4001, 'x')), 4000, Failed(hfTooLarge, 4001, 0)},
+      {"OverTheCapWithoutLength", HttpReply::Text(std::string(4001, 'x')).WithFraming(BodyFraming::kChunked), 4000,
+       Failed(hfRead, kNoLength, 0)},
+      {"RedirectFollowed", HttpReply::Redirect("/complete"), kAmpleLimit, Completed(50000)},
   };
   LoopbackHttpServer server;
   server.Route("/complete", HttpReply::Text(body));
@@ -68,22 +98,19 @@
     SCOPED_TRACE(c.name);
     server.Route("/file", c.reply);
     THttpRead reader;
-    // Cases whose names contain "Cap" get a 4000-byte limit and every other case gets 1 MiB. An
-    // announced 4001 bytes fails as hfTooLarge, while the same body sent chunked fails as hfRead,
-    // because a download without a length fails whatever its size.
-    reader.SetMaxBodySize(std::string_view(c.name).find("Cap") != std::string_view::npos ? 4000 : 1 << 20);
+    reader.SetMaxBodySize(c.maxBodySize);
     int32_t percent = 0;
     reader.OnProgress = [&](int32_t p) { percent = p; };
     TMemoryStream sink;
     sink.Write("old", 3);
-    EXPECT_EQ(reader.DownloadToStream(server.Url("/file"), sink, kAgent), c.ok);
-    EXPECT_EQ(reader.ContentLength(), c.contentLength);
-    EXPECT_EQ(sink.Bytes().size(), c.stored);
-    EXPECT_EQ(reader.FailureCause(), c.cause);
+    EXPECT_EQ(reader.DownloadToStream(server.Url("/file"), sink, kAgent), c.expected.ok);
+    EXPECT_EQ(reader.ContentLength(), c.expected.contentLength);
+    EXPECT_EQ(sink.Bytes().size(), c.expected.stored);
+    EXPECT_EQ(reader.FailureCause(), c.expected.cause);
     // The download goes to the sink only; the reader's own Body stays empty, whether it succeeds
     // or fails.
     EXPECT_EQ(reader.Body.Size(), 0);
-    if (c.ok) {
+    if (c.expected.ok) {
       // On success the last progress value reported is 100.
       EXPECT_EQ(percent, 100);
     }
